When an end-to-end check breaks, the output often hides the reason. A failed IM step before the send reports no code, and the send still goes out with empty values, adding a second failure. A refused sign-in or replaced session is reported without the status or the server's own words, and the push and restart checks say nothing of what the server logged. These failures should name the step and its cause. A broken IM send should stop at the first bad step, and a failed send before the restart should not pass for lost history.

The weak spot is sendImText. It makes three IM calls in a row: the conversation id, the message object and the send. Only the last check carries a text, with sent.code and sent.desc. The first two are bare EXPECT_TRUE checks on ok(), so when one of them fails, the output shows that an expression was false and nothing about the answer.

The second problem in the same function is that it carries on regardless. A missing conversation id becomes an empty QString and a missing message becomes a default NimMessage, and sendMessage runs with those. What comes back then is the service's view of a senseless request. Its code is the only one printed, so the most detailed line in the output describes a consequence and not the cause.

Take an IM client that is signed out, where the SDK answers 190002 with "no logined". If the conversation id call gets that answer, the present lines report only that conversation.ok() is false, and then send to an empty conversation id. With the new lines the report reads "making the conversation id failed with code 190002: no logined", and neither the message creation nor the send is attempted.

There is also a silent case. If the send answers a successful code without data, the present function returns an empty NimMessage and no check fails inside it. I treat missing data as a failure at all three steps. Because the code would then look like a success, the text says separately that the answer has no data. I don't expect this against a working server, since the read receipt test already requires a server id from the same helper.

I considered fatal assertions inside sendImText, but it returns a NimMessage, and the fatal googletest macros only work in functions returning void. ADD_FAILURE followed by an early return has the effect I want: the failure is recorded and the helper stops. An empty message remains the sign of failure, which matches what the read receipt test already checks. One detail shifts: a failed send whose answer still carries data now gives an empty message too, and that is the safer result for a caller that looks at the server id.

The three reports share one small template that takes the step and the answer. I template it on the answer type as a whole because it needs only code, desc and ok(), and the three calls carry different data types. Writing the same stream expression three times would invite the texts to drift apart, which is how the first two checks probably ended up with no text at all.

The restart test ignores what sendImText returns. If the first send failed, a non-fatal failure would be recorded, the server would restart anyway, and the history comparison would then fail as well, as though the database file had lost a message. I assert a non-empty messageServerId for both sends, inside the scope that owns Alice's client. A fatal exit there still ends that client through its normal destruction. After that, a gap in the history can only concern messages the service had acknowledged.

After the second start, the same test compares server->apiPort() with options.apiPort. When the port cannot be had, DevServer::start() returns false and logs the reason, but the comparison prints just two numbers. The fixture keeps a QStringList named log, which is also where the registration codes are read from, so I attach its lines to this assertion. That should put the reason for a refused port next to the mismatch, provided the fixture keeps collecting lines across a restart, which it probably does.

The wait for the pushed message has the same shape. spinUntil gives up after ten seconds by default and answers false, so the present assertion can only say that the condition didn't hold. I add a sentence saying that nothing reached Bob, followed by the same log. I keep the assertion fatal, because the front() calls after it need a non-empty list.

The session replacement test catches CoreException only. A CoreException with the wrong code fails the comparison with no status and no message text. Any other exception, such as the TaskDidNotFinish that runTask throws when its bound passes, leaves the test body altogether, so the check that the second session works never runs. I add the failure's description to the comparison and a catch-all branch that records the unexpected kind. The expected code stays SESSION_REPLACED, and the branch for a token that still works is untouched.

For that description I want to separate three situations. A CoreException with status 0 means no usable reply was obtained, so calling it a refusal would mislead. With any other status it is a refusal, and the status and textForm() belong in the text. Anything else comes from outside the product API and goes through failureText. As an example, a reply with status 500 and a different code currently shows only the code mismatch; the new text adds "refused with status 500" and the message after it.

The wrong password test benefits from the same description. It compares presentError(failure) with the wording for a bad sign-in, and a mismatch shows two user texts without saying which failure produced the first. If the server could not be reached, for instance, the description begins with "no usable reply". I also give the null check a text, so that a sign-in which succeeds with the wrong password is named plainly. The expected wording and both checks stay as they are.

I leave the server code out of the description on purpose. The comparison with SESSION_REPLACED already holds the code as one of its operands, and in the password test the status and the text are what explain an unexpected wording. Putting a Json value into a string would add a dependency on how it is formatted, for little gain. The helper returns std::string, because that is what googletest streams without further help, and this is why the string header is needed.

On a healthy server all the new texts stay unseen, and the only added demands are that the IM answers carry data and that the two sends before the restart get server ids. Both follow from what the history check in that test already needs, since the messages can only be read back if they were stored. I don't add a test for the reporting itself: provoking an IM failure on purpose would need a fault inside the service, and the existing cases already run the success path of each call.

@@ -19,6 +19,7 @@
 
 #include <QStringList>
 #include <exception>
+#include <string>
 
 namespace orvane::test {
 namespace {
@@ -43,22 +44,59 @@
     return bodies;
 }
 
+// What a failed check on a product API call says about the failure it met. Status 0 is told apart,
+// because then the server gave no usable reply and so refused nothing. The pointer must not be
+// null.
+std::string describeFailure(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const CoreException &refusal) {
+        const std::string text = refusal.textForm().toStdString();
+        if (refusal.status() == 0)
+            return "no usable reply: " + text;
+        return "refused with status " + std::to_string(refusal.status()) + ": " + text;
+    } catch (...) {
+        return "a failure outside the product API: " + failureText(failure).toStdString();
+    }
+}
+
+// What a failed check on an IM call says: the step, with the code and description of its answer.
+template<typename Answer>
+std::string describeImAnswer(const char *step, const Answer &answer)
+{
+    ::testing::Message text;
+    text << step << " failed with code " << answer.code << ": "
+         << answer.desc.value_or(QStringLiteral("no description")).toStdString();
+    // The code of a success would not explain the failure, so the missing data is named.
+    if (answer.ok())
+        text << " (a success, but the answer has no data)";
+    return text.GetString();
+}
+
 // Sends a text from the signed-in IM side to the peer; answers the acknowledged message.
 NimMessage sendImText(ImClient &im, const QString &peerAccid, const QString &text)
 {
     // Sending takes three steps: the conversation id for the peer, the message object, then the
-    // send itself. Each answer is checked with a non-fatal EXPECT and replaced by an empty value
-    // if it has no data, so the helper always runs through to its return.
+    // send itself. The first step that fails is reported and ends the helper, since a send made
+    // with empty values would only add a second failure that hides the cause. An empty message is
+    // answered then, so a caller has to check the server id before it relies on the send.
     const auto conversation = runTask(im.sdk->conversationIdUtil().p2pConversationId(peerAccid));
-    EXPECT_TRUE(conversation.ok());
+    if (!conversation.ok() || !conversation.data) {
+        ADD_FAILURE() << describeImAnswer("making the conversation id", conversation);
+        return NimMessage();
+    }
     const auto created = runTask(im.sdk->messageCreator().createTextMessage(text));
-    EXPECT_TRUE(created.ok());
-    const auto sent = runTask(im.sdk->messageService().sendMessage(created.data.value_or(NimMessage()),
-                                                                  conversation.data.value_or(QString())));
-    EXPECT_TRUE(sent.ok()) << sent.code << " " << sent.desc.value_or(QString()).toStdString();
-    // A send without data answers an empty message, so a caller that needs the server id has to
-    // check it first, as the read receipt test does.
-    return sent.data ? sent.data->message : NimMessage();
+    if (!created.ok() || !created.data) {
+        ADD_FAILURE() << describeImAnswer("creating the text message", created);
+        return NimMessage();
+    }
+    const auto sent = runTask(im.sdk->messageService().sendMessage(*created.data, *conversation.data));
+    if (!sent.ok() || !sent.data) {
+        ADD_FAILURE() << describeImAnswer("sending the text message", sent);
+        return NimMessage();
+    }
+    return sent.data->message;
 }
 
 TEST_F(EndToEndTest, RegistersWithTheLoggedCodeAndSignsInToBothServices)
@@ -108,7 +146,9 @@
     ASSERT_FALSE(sent.messageServerId.isEmpty());
     // The message is pushed to Bob's client, so the loop must turn until it arrives. The assertion
     // also guards the front() calls that follow.
-    ASSERT_TRUE(spinUntil([&] { return !bobIm->received.isEmpty(); }));
+    ASSERT_TRUE(spinUntil([&] { return !bobIm->received.isEmpty(); }))
+        << "no message reached Bob's IM client in time; the server logged:\n"
+        << log.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(bobIm->received.front().messageServerId, sent.messageServerId);
     EXPECT_EQ(bobIm->received.front().text, QStringLiteral("你好，鲍勃"));
     EXPECT_EQ(bobIm->received.front().senderId, alice.accid);
@@ -160,7 +200,11 @@
         runTask(client->getProfile(first.token));
         ADD_FAILURE() << "the replaced session still works";
     } catch (const CoreException &failure) {
-        EXPECT_EQ(failure.code(), Json("SESSION_REPLACED"));
+        EXPECT_EQ(failure.code(), Json("SESSION_REPLACED")) << describeFailure(std::current_exception());
+    } catch (...) {
+        // Recorded here instead of leaving the test, so that the new session is still checked.
+        ADD_FAILURE() << "expected a refusal of the old token, got "
+                      << describeFailure(std::current_exception());
     }
     // The refusal must hit only the old token: the new one works and belongs to the same account.
     EXPECT_EQ(runTask(elsewhere.getProfile(second.token)).accid, first.accid);
@@ -181,14 +225,21 @@
     {
         // The inner scope ends Alice's IM client before the server is started again.
         const auto aliceIm = signInIm(alice);
-        sendImText(*aliceIm, bob.accid, QStringLiteral("第一条"));
-        sendImText(*aliceIm, bob.accid, QStringLiteral("第二条"));
+        // Both sends must be acknowledged before the restart. Otherwise the history check below
+        // would blame the file for a message that never reached the server.
+        const NimMessage firstSent = sendImText(*aliceIm, bob.accid, QStringLiteral("第一条"));
+        ASSERT_FALSE(firstSent.messageServerId.isEmpty()) << "the first message was not stored";
+        const NimMessage secondSent = sendImText(*aliceIm, bob.accid, QStringLiteral("第二条"));
+        ASSERT_FALSE(secondSent.messageServerId.isEmpty()) << "the second message was not stored";
     }
 
     // Starts the server a second time with the same options, so friends and messages can now come
     // only from the file. The port check makes sure the address is unchanged.
     startServer();
-    ASSERT_EQ(server->apiPort(), options.apiPort);
+    // A port that cannot be had is explained only in the server's log.
+    ASSERT_EQ(server->apiPort(), options.apiPort)
+        << "the restarted server is not on its old port; the server logged:\n"
+        << log.join(QLatin1Char('\n')).toStdString();
     // The tokens were issued before the restart, so these calls also show that sessions are kept
     // in the file.
     EXPECT_EQ(friendAccids(*client, alice), QStringList{bob.accid});
@@ -233,10 +284,11 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    ASSERT_TRUE(failure);
+    ASSERT_TRUE(failure) << "the wrong password was accepted";
     // Compares the text shown to the user, not the server's code, so the whole way from the
-    // refusal to its wording is covered.
-    EXPECT_EQ(presentError(failure), QStringLiteral("邮箱或密码不正确"));
+    // refusal to its wording is covered. The failure behind the text is added to the message,
+    // because the wording alone does not tell which failure it was made from.
+    EXPECT_EQ(presentError(failure), QStringLiteral("邮箱或密码不正确")) << describeFailure(failure);
 }
 
 } // namespace
